The headless audio tests depend on the environment they are started from. If the shell exports TRAXIS_AUDIO_FULLSCALE_MV, the tone test still expects the default 2 V full scale and fails for no good reason. A driver that fails to load in the full-scale test leaves 500 mV set for whatever runs next. That test also uses the sweep table without checking that the driver describes a sound input. Each HeadlessAudio test should start from the tone device and the default full scale, restore both settings afterwards, and stop cleanly when no usable sweep table is available.

The driver build under test takes two settings from the environment: TRAXIS_AUDIO_DEVICE names the capture device and TRAXIS_AUDIO_FULLSCALE_MV gives the full scale in millivolts. The tests run the program in a forked child, so whatever the test process has in its environment is what the measured run sees. That makes these two variables as much a part of each test's input as the command line. At present they are handled with bare setenv and unsetenv calls spread over the suite set-up and two of the tests.

The first weakness is that the suite set-up sets the device but says nothing about the full scale. The tone test then fixes fullScaleV at 2.0, with a comment that calls it the default at which 16384 codes are 1 V. That is true only while TRAXIS_AUDIO_FULLSCALE_MV is unset. Nothing in the set-up makes sure of it, so the constant rests on the state of the shell.

Take a shell that exports TRAXIS_AUDIO_FULLSCALE_MV=1000. The left tone has half of full scale as its amplitude, so the run should report about 0.5 / sqrt(2), or 0.3536 V, for channel 1. The test's assumption of 2 V leads to about 0.7071 V at the fastest rate. The test fails although the driver does exactly what it was told. With the variable removed for the length of the test, the same shell gives about 0.7071 V and the assumption holds.

The second weakness is the cleanup in FullScaleSettingSetsTheVolts. It sets 500, then runs an ASSERT_TRUE on LoadDriver, and only calls unsetenv after the headless run. A failed ASSERT returns from the test body at once, so the unsetenv is skipped and 500 stays in the process. In declaration order the tone test has already run by then, but with shuffled or repeated tests it can follow, and it would then measure about 0.1768 V where it expects about 0.7071 V. One load failure would show up as a second, misleading failure.

Even on the successful path the cleanup is not a restoration. The unsetenv removes the variable whether or not it was there before, and the missing-device test puts back Tone1k().device because it happens to know what the suite installed. Each test therefore carries knowledge about the others. I want the previous value, including its absence, to return without any test having to know it.

The natural tool is a small scope guard, ScopedEnv, which remembers the old value, sets or removes the variable, and undoes that in its destructor. A googletest ASSERT leaves through a plain return, so the destructor runs on that path as well. The alternative of resetting both variables in TearDown would cover the failed ASSERT, but it would need its own storage for the old values and would still leave the changes inside a test body unscoped. Moving the unsetenv earlier would not work, because the child must see 500 during the run.

The old value has to be copied, not kept as the pointer from getenv, since a later setenv may invalidate that pointer. An std::optional<std::string> holds the copy and also keeps an unset variable distinct from one set to an empty string. Copying the guard would restore twice, so its copy operations are deleted. The name can stay a const char * because every use passes a literal.

In the fixture I make two guards data members with default initialisers: one selects the tone device and one removes the full scale. googletest constructs a fresh fixture for each test and destroys it afterwards, so each test gets the starting state and gives it back. The setenv in SetUpTestSuite then becomes redundant and goes. InstallAlsaConfig stays there, because it points ALSA_CONFIG_PATH at the generated files and that work is needed once per suite. I leave that variable as it is, since it has no per-test value here.

Guards inside a test body nest properly with the fixture's own. The body's locals are destroyed when the body returns, before the fixture is, so the inner guard first returns to the fixture's value and the fixture's guard then returns to the shell's. For the missing-device test this means the device goes from the tone to no_such_capture, back to the tone, and finally to whatever the shell had. No explicit second setenv is needed there. The expectations after the run read only the collected result, so it does not matter that the guard now lives until the end of the body.

The other part of the same problem is what happens when the set-up does not succeed. Both measuring tests load the driver, copy the DriverConfig and use sweepTable. The tone test builds its vector from sweepTable and only afterwards asserts that hardwareType is TRAXIS_TYPE_D. The full-scale test never checks the type at all and goes straight to sweepTable[fastest], with fastest equal to sweepRateCount - 1. The interface documents a hardwareType of -1 when no port is found, so a table that is not usable is a foreseen answer.

If such an answer carried a sweepRateCount of 0, fastest would be -1 and the test would read the element in front of the table. What the audio build really puts in the remaining fields in that case still has to be checked, but a test should not depend on it. I would put the loading, the type check, the copy, ENDDVR and UnloadDriver into one fixture function that both tests call. It copies the intervals only when the type is right, and it ends and unloads the driver in either case.

A function that returns a value cannot use ASSERT, so the helper records a non-fatal failure and returns an empty vector, and the caller asserts that the vector is not empty. The load error text is still reported, and so is an unexpected hardware type. With no rates, the full-scale test now stops at that assertion and calls back() only on a vector that has elements. The type check also applies to the full-scale test now, which should hold because the full scale is a matter of volts and the device is the same tone.

The loop over the rates needs its bound changed from table.sweepRateCount to the size of the copied vector. The vector is built from exactly that many entries, so the same indices are visited as before. The index passed for the fastest rate is likewise size minus one, and sweepNs.back() is the interval that sweepTable[fastest] gave. The expected text for channel 1 in the full-scale test, which begins with 0.1767, therefore stays right.

What a test should pin down is the restoring itself, since nothing in a passing run would reveal a guard that forgets. A short case in the same fixture can check that the full scale starts unset, becomes 500 in one scope, is absent in a scope nested inside it, is 500 again when that one ends, and is unset at the end. This covers both directions of the guard, restoring a value and restoring its absence, and it also pins the fixture's starting point. It needs neither the driver nor a child process.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "../driver/audiofixture.h"
@@ -22,13 +24,39 @@
 
 using RunResult = headlesstest::Result;
 
+// Sets an environment variable, or removes it when `value` is null, for one scope. What was
+// there before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = std::getenv(name))
+            previous = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
+
 class HeadlessAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         InstallAlsaConfig(std::filesystem::path(TRAXIS_BIN_DIR) / ".." / "test-home" / "audio-app",
                           {&Tone1k()});
-        setenv("TRAXIS_AUDIO_DEVICE", Tone1k().device, 1);
     }
     void SetUp() override
     {
@@ -56,6 +84,28 @@
         return path;
     }
 
+    // The driver's sample intervals in ns, by rate index; empty, with the failure recorded,
+    // when the driver does not load or describes no sound input.
+    std::vector<int32_t> SweepIntervals()
+    {
+        std::string error;
+        if (!LoadDriver("audio", error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<int32_t> intervals;
+        const DriverConfig table = *driverApi().DVRCONFIG(1);
+        EXPECT_EQ(table.hardwareType, TRAXIS_TYPE_D);
+        if (table.hardwareType == TRAXIS_TYPE_D)
+            intervals.assign(table.sweepTable, table.sweepTable + table.sweepRateCount);
+        driverApi().ENDDVR();
+        UnloadDriver();
+        return intervals;
+    }
+
+    // Every test starts from the tone and the default full scale, whatever the shell exports.
+    ScopedEnv device{"TRAXIS_AUDIO_DEVICE", Tone1k().device};
+    ScopedEnv fullScale{"TRAXIS_AUDIO_FULLSCALE_MV", nullptr};
     std::filesystem::path dir;
 };
 
@@ -68,19 +118,14 @@
 
 TEST_F(HeadlessAudio, ReadsTheTonesFrequencyAndRmsAtEveryRateThatSamplesIt)
 {
-    std::string error;
-    ASSERT_TRUE(LoadDriver("audio", error)) << error;
-    const DriverConfig table = *driverApi().DVRCONFIG(1);
-    std::vector<int32_t> sweepNs(table.sweepTable, table.sweepTable + table.sweepRateCount);
-    driverApi().ENDDVR();
-    UnloadDriver();
-    ASSERT_EQ(table.hardwareType, TRAXIS_TYPE_D);
+    const std::vector<int32_t> sweepNs = SweepIntervals();
+    ASSERT_FALSE(sweepNs.empty());
     const double rateHz = 48000.0;
     const double fullScaleV = 2.0; // the default full scale: 16384 codes are 1 V
 
     int checked = 0;
     for (bool two : {false, true}) {
-        for (int i = 0; i < table.sweepRateCount; ++i) {
+        for (int i = 0; i < static_cast<int>(sweepNs.size()); ++i) {
             const int group = static_cast<int>(std::lround(sweepNs[size_t(i)] * rateHz / 1e9)) * (two ? 2 : 1);
             // At least four samples a period; a sweep of 16384 holds hundreds of periods.
             if (rateHz / group < 4000.0)
@@ -115,16 +160,12 @@
 
 TEST_F(HeadlessAudio, FullScaleSettingSetsTheVolts)
 {
-    setenv("TRAXIS_AUDIO_FULLSCALE_MV", "500", 1);
-    std::string error;
-    ASSERT_TRUE(LoadDriver("audio", error)) << error;
-    const DriverConfig table = *driverApi().DVRCONFIG(1);
-    const int fastest = table.sweepRateCount - 1;
-    const int32_t ns = table.sweepTable[fastest];
-    driverApi().ENDDVR();
-    UnloadDriver();
-    const RunResult r = Headless({"--headless", "--measure", "--config", Config(fastest, ns, false)});
-    unsetenv("TRAXIS_AUDIO_FULLSCALE_MV");
+    const ScopedEnv halfVolt("TRAXIS_AUDIO_FULLSCALE_MV", "500");
+    const std::vector<int32_t> sweepNs = SweepIntervals();
+    ASSERT_FALSE(sweepNs.empty());
+    const int fastest = static_cast<int>(sweepNs.size()) - 1;
+    const RunResult r =
+        Headless({"--headless", "--measure", "--config", Config(fastest, sweepNs.back(), false)});
     ASSERT_EQ(r.status, 0) << r.err;
     // Half of a 0.5 V full scale, as RMS: 0.25 / sqrt(2) V.
     EXPECT_THAT(r.out, ::testing::HasSubstr("\n1,1,0.1767"));
@@ -134,11 +175,26 @@
 
 namespace {
 
+TEST_F(HeadlessAudio, SettingsOfAScopeEndWithIt)
+{
+    const char *name = "TRAXIS_AUDIO_FULLSCALE_MV";
+    EXPECT_EQ(std::getenv(name), nullptr); // the fixture starts from the default
+    {
+        const ScopedEnv halfVolt(name, "500");
+        EXPECT_STREQ(std::getenv(name), "500");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "500");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HeadlessAudio, MissingDeviceIsNamedOnceAndTheRunGoesOn)
 {
-    setenv("TRAXIS_AUDIO_DEVICE", "no_such_capture", 1);
+    const ScopedEnv missing("TRAXIS_AUDIO_DEVICE", "no_such_capture");
     const RunResult r = Headless({"--headless", "--timeout", "1"});
-    setenv("TRAXIS_AUDIO_DEVICE", Tone1k().device, 1);
     EXPECT_EQ(r.status, 3) << r.err; // no samples: the sweep never completes
     EXPECT_THAT(r.err, ::testing::StartsWith(
                            "traxisdrv: cannot open audio capture device \"no_such_capture\": "));
